When a new picture is decoded, the older pictures that must make way for it are dropped only after the decoding has finished. Until then the old and the new pixels are in memory together, so a label with several large scans can go well past the memory budget. We want the room to be made beforehand, based on the size the picture is going to be decoded at. Making room for memory should also leave remembered refusals alone: they hold no pixels, and losing them means a missing file is examined again at the next paint.

In `picture`, a miss builds a local `Entry`, fills `entry.result` from `PictureFile::load`, takes `entry.bytes` from the finished image, and only then hands the entry to `insert`. The eviction loop in `trim` compares `m_bytes` with `m_budget`, but during the load `m_bytes` knows nothing of the new picture. The budget therefore limits what is held afterwards, not what is in memory while the decoder works.

An example shows the size of the gap. With the default budget of 512 MiB, which is 536,870,912 bytes, suppose two pictures of 8000 by 6000 pixels are held at four bytes per pixel. Each takes 192,000,000 bytes, so 384,000,000 are held. A third such picture, needed at full size, brings the real total to 576,000,000 bytes while it is decoded, and only afterwards does `trim` bring it back to 384,000,000.

The needed information is available in time. The callback given to `load` receives the full size of the picture and returns the size to decode at, so at that moment the cache knows how many pixels are coming. `PictureFile::bytesPerDecodedPixel` turns that into an expected byte count. In the example, the callback counts 192,000,000 bytes, the total of 576,000,000 exceeds the budget, and the oldest picture goes before the new pixels are allocated.

I could subtract the expected size from the budget inside the callback and evict against that. However, `trim` deliberately keeps the newest entry, and at that point the newest entry would still be some older picture, which may well have to go. It is simpler to put the new entry in first, with no pixels and no bytes, and then raise its byte count when the size is known. The rule that the newest entry stays then protects the right entry, and one eviction routine serves both moments.

The expected count is only an estimate, so it has to be replaced once the load returns. A small local lambda, `count`, moves `m_bytes` by the difference between the new and the previous figure, stores the new figure in the entry and calls `trim`. It runs once with the expected bytes and once with `sizeInBytes()` of the actual image. If the image takes more than four bytes per pixel, the second call evicts what is still too much. If the load ends in a refusal, the null image brings the count back to zero.

The estimate needs care at its extremes. An empty size counts as nothing. A size whose pixels would exceed `PictureFile::maxBytes` also counts as nothing, because the loader's limits refuse such a picture and evicting good pictures for it would be pure loss. I compare the pixel count with the limit divided by four instead of multiplying first, since two very large declared dimensions times four could overflow a `qint64`.

The second weakness is in the eviction loop itself. It always takes the entry at the back, whether or not that entry holds any bytes. Suppose the order from newest to oldest is a new picture, an older picture and a refusal for a missing file, and the total is over budget. The present loop first drops the refusal, which frees zero bytes, and then drops the older picture anyway. At the next paint the missing file goes through `load` again, although the cache already had the answer.

I therefore separate the two limits. The number of entries is still bounded by `maxEntries`, with the oldest entry going first, refusals included. For the budget, the walk goes from the oldest entry towards the newest and drops only entries with a byte count above zero, stopping as soon as the total fits. In the same example the older picture goes and the refusal stays. The first entry is outside the walk, so a single picture larger than the whole budget is still kept, as it is today.

The order of eviction among pictures with pixels does not change, and neither does the picture or error text that a caller receives for a given load. The image item also asks for a picture at `QSize(1, 1)` just to read its `errorText`; the callback then expects only a tiny decode, so such a question makes almost no room. `m_decodes` still rises once per load. The entry is referred to through `m_entries.front()`, and that reference stays valid because erasing other elements of a `std::list` does not disturb it.

There are two costs that I accept. If a file declares a sensible size but then fails to decode, the pictures that made way are gone and must be decoded again when next shown. Also, a picture that decodes to fewer than four bytes per pixel, such as an 8-bit grey one, is overestimated and may evict more than strictly necessary. The loader's own constant names 32-bit ARGB as the decoded form, so this is probably uncommon, and erring on that side is what a memory bound should do.

A test should pin down the refusal case: ask for a missing file, then for enough pictures to pass a small budget, then for the missing file again, and check that `decodes()` does not rise for that last request. It should also check that `bytesHeld()` equals the actual image sizes after a load and that a refused file leaves it unchanged. The peak during a decode is harder to observe from outside, because the expected count exists only while `load` runs, so the evidence there rests mainly on the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 PictureCache::PictureCache(qint64 budgetBytes) : m_budget(budgetBytes)
 {
@@ -54,6 +55,19 @@
     return image.width() >= wanted.width() && image.height() >= wanted.height();
 }
 
+// The bytes a picture decoded at `size` is expected to take, known before
+// any of it is decoded. Nothing for a size beyond the loader's limit: no
+// picture has to make way for one that is going to be refused.
+static qint64 expectedBytes(const QSize &size)
+{
+    if (size.isEmpty())
+        return 0;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > PictureFile::maxBytes / PictureFile::bytesPerDecodedPixel)
+        return 0;
+    return pixels * PictureFile::bytesPerDecodedPixel;
+}
+
 PictureFile::Result PictureCache::picture(const QString &path, const QSize &needed)
 {
     const FileKey key = keyOf(path);
@@ -70,15 +84,27 @@
         m_bytes -= held->bytes;
         m_entries.erase(held);
     }
-    Entry entry;
-    entry.key = key;
-    entry.result =
-        PictureFile::load(path, [needed](const QSize &full) { return decodeSize(full, needed); });
-    entry.bytes = entry.result.image.sizeInBytes();
+    // The entry goes in before its pixels exist, and is counted at the size
+    // they will take as soon as that is known: older pictures make way before
+    // the decoding, not after it, when both would be in memory.
+    Entry pending;
+    pending.key = key;
+    insert(std::move(pending));
+    Entry &entry = m_entries.front(); // trim() never drops the newest
+    const auto count = [this, &entry](qint64 bytes) {
+        m_bytes += bytes - entry.bytes;
+        entry.bytes = bytes;
+        trim();
+    };
+    entry.result = PictureFile::load(path, [&count, &needed](const QSize &full) {
+        const QSize size = decodeSize(full, needed);
+        count(expectedBytes(size));
+        return size;
+    });
+    // From here on the bytes really taken count; a refusal takes none.
+    count(entry.result.image.sizeInBytes());
     ++m_decodes;
-    const PictureFile::Result result = entry.result;
-    insert(std::move(entry));
-    return result;
+    return entry.result;
 }
 
 void PictureCache::insert(Entry entry)
@@ -90,10 +116,22 @@
 
 void PictureCache::trim()
 {
-    // The newest stays even over budget: it is being shown. Callers hold
-    // their own reference only while painting.
-    while ((m_bytes > m_budget || m_entries.size() > maxEntries) && m_entries.size() > 1) {
-        m_bytes -= m_entries.back().bytes;
-        m_entries.pop_back();
+    // The newest stays even over budget: it is being decoded or shown.
+    // Callers hold their own reference only while painting.
+    if (m_entries.empty())
+        return;
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_bytes -= entry->bytes;
+        return m_entries.erase(entry);
+    };
+    while (m_entries.size() > maxEntries)
+        drop(std::prev(m_entries.end()));
+    // For the budget only entries with pixels go, the oldest first: dropping
+    // a refusal frees nothing, and its file would be looked at again.
+    auto entry = m_entries.end();
+    while (m_bytes > m_budget && entry != std::next(m_entries.begin())) {
+        --entry;
+        if (entry->bytes > 0)
+            entry = drop(entry);
     }
 }
